readPictureSize accepts a damaged PNG as long as its first two bytes look right, and then returns a meaningless width and height. The picture is laid out with wrong proportions instead of being reported. A PNG whose signature is damaged, or which does not open with its header chunk, should stop with the existing MissingAssetError naming the picture. Sound PNGs must keep the size they get today.

readPictureSize recognises a PNG by 0x89 and 'P' alone. It then reads 22 more bytes and takes the width from offset 16 and the height from offset 20, whatever stands before them. The only later check is that both numbers are above zero. The function's declaration promises a MissingAssetError for an unreadable picture, but a damaged PNG easily yields two positive numbers and gets past that check.

The likeliest damage is a line-end conversion when the asset is copied as text, and the PNG signature contains 0x0D 0x0A and a lone 0x0A to expose exactly that. Take a 1920 x 1080 picture in which each 0x0A has become 0x0D 0x0A. The signature grows by two bytes, so offset 16 now holds 'D', 'R' and the two leading zero bytes of the width. The present lines return 1146224640 x 125829120. Both numbers are positive, so nothing is thrown, and the height-to-width ratio comes out near 0.11 instead of 0.5625. The daily puzzle picture fits its border from this size, so it would be laid out as a thin strip with no hint of the cause. With the new check, the fifth and sixth bytes are 0x0D 0x0D where 0x0D 0x0A is expected, the size stays 0 x 0, and the existing throw names the picture. The undamaged file still gives 1920 x 1080.

I give PNG its own reader beside jpegSize, with the same convention: it starts after the two bytes that chose the format and returns an empty PictureSize when it cannot trust the data. The caller's single throw then serves both formats and its message stays as it is. An upper limit on the numbers would be a weaker cure, because it would need an arbitrary bound and would still accept shifted bytes that happen to give a modest size. Comparing the fixed bytes tests the actual assumption, namely that the size sits at those offsets.

The comparison covers the remaining six signature bytes, then the first chunk's length and type. The PNG format requires IHDR to come first and its data to be 13 bytes long, so these 14 bytes are the same in every valid PNG, and no sound picture is turned away. If another chunk stands first, its contents are no longer taken for a size. A file that ends before byte 24 fails the read and throws, as it does now. A width with its top bit set still becomes negative in the cast to int on the usual platforms, so it is still refused. The head buffer in readPictureSize now needs only two bytes, and it stays zeroed for the empty file.

A test should pin down that a PNG with converted line ends throws MissingAssetError, and so does one whose first chunk type is not IHDR. It should also check that a sound PNG header still gives its exact width and height. The damaged files probably have to be written to a temporary resource directory, since the function goes through requireAsset.

@@ -31,6 +31,22 @@
 }
 long be32(const unsigned char* p) {
     return (static_cast<long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Reads the size from a PNG's header chunk; the stream stands after the file's first two bytes.
+PictureSize pngSize(std::istream& in) {
+    // The rest of the 8-byte signature, then the first chunk's 4-byte length and 4-byte type. The
+    // signature holds line-end bytes on purpose: a file copied as text no longer matches, where
+    // its shifted bytes would otherwise pass for a size.
+    constexpr unsigned char expected[14] = {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,
+                                            0,   0,   13,   'I',  'H',  'D',  'R'};
+    unsigned char b[22];
+    if (!in.read(reinterpret_cast<char*>(b), 22)) return {};
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (b[i] != expected[i]) return {};
+    }
+    // The header chunk's data opens with the width and the height.
+    return {static_cast<int>(be32(b + 14)), static_cast<int>(be32(b + 18))};
 }
 
 // Walks the JPEG segments up to the first start-of-frame, which holds the size.
@@ -72,15 +88,13 @@
     std::istringstream in(engine::readWholeFile(path).value_or(std::string()));
     // Zeroed so that a file yielding no bytes matches neither signature and ends in the throw
     // below.
-    unsigned char head[24] = {};
+    unsigned char head[2] = {};
     in.read(reinterpret_cast<char*>(head), 2);
     PictureSize size;
     if (head[0] == 0xFF && head[1] == 0xD8) {
         size = jpegSize(in);
-    } else if (head[0] == 0x89 && head[1] == 'P' && in.read(reinterpret_cast<char*>(head + 2), 22)) {
-        // A PNG's width and height follow its 8-byte signature and the first chunk's 4-byte length
-        // and 4-byte type.
-        size = {static_cast<int>(be32(head + 16)), static_cast<int>(be32(head + 20))};
+    } else if (head[0] == 0x89 && head[1] == 'P') {
+        size = pngSize(in);
     }
     if (size.width <= 0 || size.height <= 0)
         throw engine::MissingAssetError("picture without a readable size: " + relativePath);
